The library options page keeps the same facts in several places. Each of its three plain check boxes is matched to its setting once when the page opens and again on OK, and the number of file types and the mask of their bits are written out as literals beside the table that already defines them. A new file type or option therefore needs matching changes in several places, and a missed one fails silently. Please state each of these facts once in this page. What it shows, stores and reports to the shell must stay the same.

The page has two kinds of controls: a list with one checked row per file type, and three plain check boxes for captionBar, singleTapOpens and checkBooksOnEject. The file types already have a table, kFileTypes, whose entries carry a name, an icon and a mask bit. The plain options have no table. OnInitDialog writes out three pairs of control id and option, and OnOK writes out the same three pairs in the other direction.

Nothing is wrong for the user today, because the two lists of pairs agree. The weakness is that nothing keeps them in agreement. If someone adds a fourth check box to OnInitDialog and forgets OnOK, the box shows the setting correctly but ignores the user's change. If two ids are swapped on one side only, one option is saved into another. The compiler accepts both mistakes, since every field involved is a uint8_t and every control id is an int.

The file types have a quieter form of the same problem. CreateIconImageList receives the literal 4, which is the number of entries in kFileTypes, and OnOK clears the stored mask with the literal 15, which is the OR of the bits 1, 2, 4 and 8 from that table. The first literal only sets the initial capacity of an image list, so a stale value there probably does little harm. The second decides which stored bits the page may clear, so a stale value there produces wrong results.

A fifth type with bit 16 shows this. Suppose 0x1F is stored and the user unchecks only the fifth row. With the literal 15, the mask starts as 0x1F & ~0xF, which is 0x10, and the four checked rows bring it back to 0x1F. The type can never be switched off, and the changed value is 0. With a mask computed from the table, all five bits are cleared first, the four checked rows give 0x0F, and the changed value is 0x10, which is what the shell needs to hear.

For the plain options I add a small table, kPlainOptions, that pairs a control id with a pointer to the ReaderOptions member it shows. ReaderOptions is a plain struct with public members, and the three members share the type uint8_t, so one pointer-to-member type covers them all. Both functions then loop over that table, one calling SetItemChecked and the other storing 1 or 0 from IsItemChecked. The order of the entries is the order in which the controls are handled now.

The alternative is a pair of helpers, one that loads a box and one that stores it, called three times in each function. That shortens the lines but still leaves two lists to keep in step, so it misses the point. I also considered putting the plain options into kFileTypes, but the two have little in common: a file type needs a text, an icon and a bit, while a plain option needs a control id and a field. Two tables with clear meanings read better than one with unused members.

For the mask, a constexpr function ORs the bits of kFileTypes and its result is stored in kManagedBits. Today this is 1 | 2 | 4 | 8, or 15, so the expression ~kManagedBits has the same 32-bit value as the present ~std::uint32_t{15}. The image list count comes from std::size(kFileTypes), which is 4; the function takes an int, so I cast the result. This needs the iterator header. Both values are computed at compile time, so opening the page costs nothing extra.

The existing example in OnOK works as a check. With 0x15 stored and only the first two rows checked, the present lines clear the mask to 0x10, reach 0x13 and pass 0x6 to the shell. The new lines give the same three values, because kManagedBits is 15. For a plain option, if the captionBar box is unchecked, the field becomes 0 and ApplyLibraryOptions receives false as its second argument, as it does now.

Two details must be preserved. When there are no settings, OnInitDialog leaves the plain boxes alone and OnOK returns true without storing anything, so the new loops stay behind the same null checks. In OnOK the changed value still has to be computed before the new mask is stored. I bind settings->Options() to a reference named options there, and since it refers to the live options rather than a copy, the assignments still reach the settings. The comment at the top of the file also needs to describe both tables, and the comment about the four bits should refer to the table instead of a count.

A test should set each of the three options to a different pattern, open the page and press OK without touching anything, and expect the same options and a changed value of 0. It should then toggle one box at a time and check that only its own field moves, which would catch a wrong pairing in the table. For the mask, the 0x15 to 0x13 case covers both a bit that the page does not manage and the reported difference of 0x6.

@@ -1,9 +1,12 @@
 /*
  * Shows which file types the library lists, as rows with check boxes, beside three plain options.
- * The order of kFileTypes ties everything together: it gives the row, the icon index and the mask
- * bit, so OnInitDialog and OnOK must walk it the same way. OnOK stores the new mask and tells the
- * shell which bits changed.
+ * Two tables drive both OnInitDialog and OnOK. The order of kFileTypes gives the row and the icon
+ * index, and each entry holds its mask bit, so both must walk it the same way. kPlainOptions pairs
+ * each plain check box with the option it shows. OnOK stores the new mask and tells the shell which
+ * bits changed.
  */
+#include <iterator>
+
 #include "gui/dialog/TextHelpers.h"
 #include "gui/dialog/UiFonts.h"
 #include "library/ReaderSettings.h"
@@ -30,6 +33,25 @@
 };
 constexpr FileType kFileTypes[] = {{5292, 139, 1}, {5295, 137, 2}, {5294, 138, 4}, {5293, 129, 8}};
 
+constexpr std::uint32_t CombineTypeBits() {
+  std::uint32_t bits = 0;
+  for (const FileType& type : kFileTypes) {
+    bits |= type.bit;
+  }
+  return bits;
+}
+// The mask bits that have a row; the page leaves all others as stored.
+constexpr std::uint32_t kManagedBits = CombineTypeBits();
+
+// A check box and the option it shows and sets.
+struct PlainOption {
+  int controlId;
+  std::uint8_t ReaderOptions::*field;
+};
+constexpr PlainOption kPlainOptions[] = {{kStatusBar, &ReaderOptions::captionBar},
+                                         {kSingleTap, &ReaderOptions::singleTapOpens},
+                                         {kCheckOnEject, &ReaderOptions::checkBooksOnEject}};
+
 }  // namespace
 
 LibraryOptionsPage::LibraryOptionsPage(ShellCommands& shell) : OptionsPage(shell, 6, 209, 5063) {}
@@ -44,7 +66,7 @@
 void LibraryOptionsPage::OnInitDialog() {
   PrepareCheckList(kTypes, 1);
   int size = 0;
-  m_images = CreateIconImageList(GetWindow(), 4, size);
+  m_images = CreateIconImageList(GetWindow(), static_cast<int>(std::size(kFileTypes)), size);
   // Icons are added in table order, so that the counter below can serve as the image index.
   for (const FileType& type : kFileTypes) {
     (void)ImageListAddResourceIcon(m_images, type.iconId, size);
@@ -59,9 +81,10 @@
     SetRowChecked(kTypes, row, (mask & type.bit) != 0);
   }
   if (settings != nullptr) {
-    SetItemChecked(kStatusBar, settings->Options().captionBar != 0);
-    SetItemChecked(kSingleTap, settings->Options().singleTapOpens != 0);
-    SetItemChecked(kCheckOnEject, settings->Options().checkBooksOnEject != 0);
+    const ReaderOptions& options = settings->Options();
+    for (const PlainOption& plain : kPlainOptions) {
+      SetItemChecked(plain.controlId, options.*plain.field != 0);
+    }
   }
 }
 
@@ -70,12 +93,13 @@
   if (settings == nullptr) {
     return true;
   }
-  settings->Options().captionBar = IsItemChecked(kStatusBar) ? 1 : 0;
-  settings->Options().singleTapOpens = IsItemChecked(kSingleTap) ? 1 : 0;
-  settings->Options().checkBooksOnEject = IsItemChecked(kCheckOnEject) ? 1 : 0;
-  // Clears the four bits this page manages and keeps the rest. A stored 0x15 becomes 0x10, and
-  // checking the first two rows makes it 0x13.
-  std::uint32_t mask = settings->Options().libraryFileTypes & ~std::uint32_t{15};
+  ReaderOptions& options = settings->Options();
+  for (const PlainOption& plain : kPlainOptions) {
+    options.*plain.field = IsItemChecked(plain.controlId) ? 1 : 0;
+  }
+  // Clears the bits that have a row in kFileTypes and keeps the rest. A stored 0x15 becomes 0x10,
+  // and checking the first two rows makes it 0x13.
+  std::uint32_t mask = options.libraryFileTypes & ~kManagedBits;
   int row = 0;
   for (const FileType& type : kFileTypes) {
     if (IsRowChecked(kTypes, row++)) {
@@ -84,9 +108,9 @@
   }
   // Must be taken before the new mask is stored, or it would be 0. From 0x15 to 0x13 it is 0x6:
   // one type added, one removed.
-  const std::uint32_t changed = mask ^ settings->Options().libraryFileTypes;
-  settings->Options().libraryFileTypes = mask;
-  Shell().ApplyLibraryOptions(changed, settings->Options().captionBar != 0);
+  const std::uint32_t changed = mask ^ options.libraryFileTypes;
+  options.libraryFileTypes = mask;
+  Shell().ApplyLibraryOptions(changed, options.captionBar != 0);
   return true;
 }
 
